IsSafeName accepts a name of up to NAME_MAX encoded bytes, but FileMoveTempName and NumberedName then put more text into it without regard to that limit. For a long but acceptable name they can therefore return one that the local file system refuses, so the temporary or numbered item can never be created under it.

Both functions should return names that fit within NAME_MAX encoded bytes. The number must stay complete, a normal short extension must survive, and no character may be cut in half. Results that already fit must stay exactly as they are.

IsSafeName sets the upper bound for a name that may become a local path component: its encoded form may take at most NAME_MAX bytes, which is 255 on Linux. FileMoveTempName and NumberedName start from such a name and insert further text before its last dot, or append that text when there is no dot. Neither function measures the result, so a name that was acceptable on its own can become one that the file system rejects with ENAMETOOLONG.

The margin is easy to work out. StoCFilePass calls FileMoveTempName with a number of six digits, so the inserted text, such as "temp_123456", takes 11 bytes. Any name of 245 bytes or more then passes the limit, although IsSafeName lets it through up to 255. For NumberedName the text "(1)" takes 3 bytes, so trouble starts at 253 bytes. With three-byte Chinese characters in UTF-8, 245 bytes are only about 82 characters, which a long document title can reach.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes and therefore within the limit. With the number 123456, the present FileMoveTempName returns 250 letters, "temp_123456" and ".txt", which is 265 bytes. No rename or create on a usual Linux file system can succeed with that. Trying another six-digit number does not help either, because the length stays the same.

The callers could check the result, but they could do little with a refusal. StoCParkedNames builds its candidates with NumberedName and a counter, and a larger counter never makes the name shorter. Lowering the bound in IsSafeName is worse, because it would reject names that the disk can hold perfectly well. The right place is where the text is inserted, since only there is it known which part is the number and which part is the user's name.

Both functions contain the same logic and differ only in the inserted text. I therefore put the split at the last dot and the fitting into one local helper, TaggedName, and let each public function pass its own tag. EncodedSize becomes the single measure of a name, and IsSafeName uses it too. The check on incoming names and the fitting of made names then cannot drift apart in how they count.

TaggedName first builds the name as today and returns it if it fits. This keeps every short result identical: "a.b.txt" with 123456 still gives "a.btemp_123456.txt", "a.txt" with 1 gives "a(1).txt", and ".profile" with 1 gives "(1).profile". Only a result above NAME_MAX takes the other path, and such a result was unusable on a file system with that limit anyway.

When something has to go, the tag is never touched. It is what makes one attempt differ from the next, so cutting it could make a caller try the same taken name again and again. The remaining bytes, NAME_MAX minus the size of the tag, are shared by the stem and the extension. In the usual case the stem is longer and is the part that gets shortened, so ".txt" survives. In the example above, 244 bytes remain, ".txt" takes 4 of them and the stem keeps 240 letters, which gives exactly 255 bytes.

Always cutting the stem would be simpler, but it goes wrong when the last dot is not really the start of an extension. A title such as "1." followed by 250 letters has a stem of one byte and an "extension" of 251 bytes. Cutting only the stem would lose the "1" and still leave the name too long. So the longer part gives way first: with 123456 the "1" stays, the part from the dot on is cut to 243 bytes, and the result is again 255 bytes instead of today's 263. The other part is then cut to whatever room remains, which matters only when the input itself is far beyond the limit.

The cut itself must respect characters, because the limit is in bytes while QString counts UTF-16 units. Truncating the encoded bytes could leave half a UTF-8 sequence, and cutting at an arbitrary QString index could split a surrogate pair. Shortened therefore steps through the grapheme boundaries of QTextBoundaryFinder, which is part of QtCore, and keeps the last one whose prefix still fits. This also keeps a combining mark together with its base letter. The price is that a result may end up a few bytes below the limit.

A Chinese name shows this. A stem of 83 three-byte characters plus ".docx" takes 254 bytes, and with the number 1 the present NumberedName returns 257 bytes. Under the new code the tag leaves 252 bytes, the extension takes 5, and the stem may use 247. That is enough for 82 whole characters, or 246 bytes, so the result is 254 bytes and no character is damaged. The repeated measuring of prefixes is cheap, because the loop stops at the first prefix above the limit.

One consequence deserves care. Two different long names that share their beginning can now be shortened to the same result for the same number. The functions already leave it to the caller to find out whether a name is free, and I keep that statement in the comment. It still has to be checked that no caller tries to derive the first name back from the temporary one by removing the tag; the separate temp_name field that StoCParkedNames reads suggests that both names are probably recorded side by side. The signatures do not change, so the callers compile as before.

Tests should pin the three long examples: their encoded size is at most NAME_MAX, the tag is present in full, and the expected stem and extension remain. A name whose tagged form is exactly NAME_MAX bytes should come back uncut, and one byte more should trigger the shortening. A stem of characters outside the basic plane should show that no lone surrogate is left at the cut. It is also worth asserting that two numbers give different results for the same long name, and that the result passes IsSafeName. The expectations in bytes assume a UTF-8 locale, so the non-ASCII cases should make sure of that first.

@@ -2,6 +2,8 @@
  * Builds and compares local paths and names for the passes. The joining and naming functions work
  * on strings alone, while ExistsAt, ResolvedPath and IsPathUnder ask the disk, so their answers
  * hold only for the moment of the call. IsPathUnder rests on ResolvedPath to see through links.
+ * The temporary and numbered names are shortened where needed, so that the local file system can
+ * hold them.
  */
 #include "sync/common/StoCRules.h"
 
@@ -12,8 +14,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <climits>
+
+namespace {
+
+// Bytes the name takes on the local file system, the unit in which NAME_MAX counts.
+int EncodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of text that encodes to at most maxBytes, empty when there is none. The cut
+// falls on a grapheme boundary, so it never splits a surrogate pair or strips a combining mark.
+QString Shortened(const QString& text, int maxBytes)
+{
+    if (EncodedSize(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int kept = 0;
+    int end = finder.toNextBoundary();
+    while (end > 0 && EncodedSize(text.left(end)) <= maxBytes) {
+        kept = end;
+        end = finder.toNextBoundary();
+    }
+    return text.left(kept);
+}
+
+// The name with tag put before its last dot, or appended when it has none. Only the last dot
+// counts: "a.tar.gz" with "(5)" gives "a.tar(5).gz". A result over NAME_MAX bytes is made to fit by
+// shortening the name around the tag; the tag itself always stays whole.
+QString TaggedName(const QString& name, const QString& tag)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot < 0 ? name : name.left(dot);
+    QString ext = dot < 0 ? QString() : name.mid(dot);
+    if (EncodedSize(stem + tag + ext) <= NAME_MAX)
+        return stem + tag + ext;
+
+    // The longer part gives way first: normally the stem, so the extension survives, but in
+    // "1.<long title>" it is the text behind the dot. The second cut matters only when the other
+    // part alone is already too long.
+    const int room = NAME_MAX - EncodedSize(tag);
+    if (EncodedSize(ext) > EncodedSize(stem)) {
+        ext = Shortened(ext, room - EncodedSize(stem));
+        stem = Shortened(stem, room - EncodedSize(ext));
+    } else {
+        stem = Shortened(stem, room - EncodedSize(ext));
+        ext = Shortened(ext, room - EncodedSize(stem));
+    }
+    return stem + tag + ext;
+}
+
+} // namespace
 
 namespace StoCRules {
 
@@ -48,7 +102,7 @@
 {
     // Also a name the local file system can hold: a longer one could never
     // be placed, and would be fetched again every cycle.
-    return SafeName::isSafeComponent(name) && QFile::encodeName(name).size() <= NAME_MAX;
+    return SafeName::isSafeComponent(name) && EncodedSize(name) <= NAME_MAX;
 }
 
 QString ResolvedPath(const QString& path)
@@ -96,24 +150,17 @@
     return p.startsWith(prefix);
 }
 
-// Only the last dot counts: "a.tar.gz" with 5 gives "a.tartemp_5.gz". Whether the name is free is
-// left to the caller.
+// "a.tar.gz" with 5 gives "a.tartemp_5.gz". Whether the name is free is left to the caller, also
+// for two long names that become equal by being shortened.
 QString FileMoveTempName(const QString& name, int number)
 {
-    const QString t = QStringLiteral("temp_%1").arg(number);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return name + t;
-    return name.left(dot) + t + name.mid(dot);
+    return TaggedName(name, QStringLiteral("temp_%1").arg(number));
 }
 
+// The number is never cut, so a caller that counts up gets a new name each time.
 QString NumberedName(const QString& name, int number)
 {
-    const QString n = QStringLiteral("(%1)").arg(number);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return name + n;
-    return name.left(dot) + n + name.mid(dot);
+    return TaggedName(name, QStringLiteral("(%1)").arg(number));
 }
 
 QString RecycleDayFolderName(const QDateTime& now)
